Several user tests can pass even when the rule they name is broken. A refusal check may be satisfied by a message left over from an earlier step. The validation cases claim to show the order of the checks, but each has only one wrong field. Other tests never confirm the state they start from, or that a declined delete keeps the row.

These checks should fail when the rule fails. Also cover existing users with a half-typed or mismatched new password, and a second administrator who is disabled or belongs to another store. Program behaviour stays as it is.

The clearest weakness is in TheLastActiveAdministratorIsKept. Its loop tries three changes on chefe and expects the same text each time, "Não é possível rebaixar ou desativar o único administrador da loja !", read through f.messages.last(). RecordingMessages keeps every text in shown, and last() returns the newest one. From the second pass on, the expected text is therefore already there before save is called.

Take the "VISITANTE" pass as an example. Suppose save returned false for that level without showing anything. Under the present lines, EXPECT_FALSE passes and last() still returns the text recorded for "COLABORADOR", so the message check passes too. If shown is emptied just before the call, last() returns an empty QString and the comparison fails, which is the correct result for a silent refusal.

I want that rule in one place, so the fixture gets a small template member named refusal. It clears the recorded messages, runs the action, expects false and returns the last message. Comparing shown.size() before and after each call would also work, but it needs an extra variable at each call site and is easy to forget. I do not require exactly one message, because the existing checks only promise what the last one says.

ValidationMessagesInOrder has a different problem. Its comment says the messages show the order of the checks, yet each row leaves a single field wrong. When only the e-mail is empty, the e-mail message appears wherever that check stands in the sequence. The rows prove that each check exists, but they say almost nothing about order.

I keep the six rows and add five in which a field and everything checked after it are wrong. With name "ana" and the other four texts empty, the expected message is "Favor informar o e-mail !" with focus on Email. If the level were checked first, the present rows would still pass, whereas this row would report the level message and fail. The row with "x", "X" and an empty level pins the level check ahead of the mismatch check, as the comment states.

Validation for existing users needs a case of its own. The contract of validate says that an existing user keeps his password while both boxes stay empty, so filling in only one of them has to be refused. I load chefe and try a password without a confirmation, a confirmation without a password, and two different texts. Each attempt also carries a new e-mail, so I can check that neither the hash nor the e-mail changes after a refusal.

NewCollaboratorIsClosedAndAdministratorsOpen has a check that its starting state already satisfies. The mask is 48 zeros after the insert, the test then stores "1111", saves the user and expects 48 zeros again. If savePermissions wrote nothing, the final check would still pass, because the mask would never have been anything else. Checking between the two calls that the stored mask starts with "1111" makes the closing step meaningful.

I check only the start of the mask there, not the whole column. The purpose is to prove that the mask was open before the save, and whether a short mask is stored exactly as given is a separate question. The same passage sets u.email to "novo@loja" and never reads it back, so an update that ignored the e-mail would go unnoticed. Loading the user after the save closes that gap.

The delete checks have a similar gap around the confirmation. With no queued answer, remove(mine) is expected to return false, but false alone does not show that a question was asked or that the row survived. RecordingMessages records confirmations in shown as well, so a non-empty result from refusal proves that something was asked. I then read tus_nome to confirm that "vendas" is still stored before the Yes answer is queued. The two refusals for chefe go through the same helper, and his row is read afterwards.

ListWindowForgetsADeletedLastUser expects selectedId() to be 0 after the reload, but it never establishes that anything was selected before the delete. A window that never reported a selection would pass. I make the first item of the QTreeWidget current and require selectedId() to equal chefe before the rows are deleted. The later 0 then describes a selection that was really forgotten. I do not add an expectation for the status text of an empty list, since nothing here fixes its wording.

The administrator test also adds only an active second administrator, gerente, and then allows the demotion. A rule that counted disabled administrators would pass, and so would one that counted administrators of other stores. The contract of UsersLogic says that every statement carries the CNPJ of the session's store and speaks of the last active administrator. I therefore add an administrator in another store and disable gerente through save, and then demoting chefe must still be refused.

Afterwards I enable gerente again and repeat the same demotion, which must succeed. Using save for both steps avoids writing tus_ativo directly and guessing the value that stands for a disabled user. Disabling gerente should itself be allowed, because chefe is still active at that point. I assert that step and the loaded disabled flag, so a broken setup is not mistaken for a refusal.

PermissionEditorKeepsTheTogglesAfterAFailedSave checks isDirty() and the icon of the current item, but not the mask. An editor that stayed dirty while losing the toggle could still satisfy both. The collaborator should start with 48 zeros, so after toggling index 41 the mask should be 41 zeros, a "1" and 6 zeros. I compare mask() with that text before the failed save and again after it.

All of this stays inside the tests, and no existing condition is given up: the old comparisons are still made, some of them through refusal. I have not run anything yet. The expectations to watch on the first run are the half-typed password for an existing user and the disabled second administrator, because they rest on the documented contract and had no test here before. If either fails, the implementation should be compared with that contract before the test is changed.

@@ -40,14 +40,23 @@
         q.bind(QStringLiteral("id"), id).exec();
         return q.next() ? q.text(QString::fromLatin1(col)) : QStringLiteral("<nenhum>");
     }
+    // Runs an action that must return false and gives the last message it showed. Earlier messages
+    // are dropped first, so an action that refuses silently gives an empty text.
+    template <typename Action>
+    QString refusal(Action action)
+    {
+        f.messages.shown.clear();
+        EXPECT_FALSE(action());
+        return f.messages.last();
+    }
     test::AppFixture f;
     // Id of the administrator added in SetUp, used by tests that edit or try to delete him.
     qint64 chefe = 0;
 };
 
-// Each case leaves one field wrong, so the messages show the order of checks: name, e-mail,
-// password, confirmation, level, then mismatch. A mismatch puts focus on Password, not on
-// Confirmation.
+// The first six cases leave one field wrong. The other five also leave everything checked after it
+// wrong, so their messages show the order of checks: name, e-mail, password, confirmation, level,
+// then mismatch. A mismatch puts focus on Password, not on Confirmation.
 TEST_F(Users, ValidationMessagesInOrder)
 {
     UsersLogic logic(f.ctx);
@@ -62,19 +71,49 @@
         {"ana", "a@b", "x", "", "COLABORADOR", "Favor confirmar a senha !", UsersLogic::Field::Confirmation},
         {"ana", "a@b", "x", "x", "", "Favor o tipo de conta do usuário !", UsersLogic::Field::Level},
         {"ana", "a@b", "x", "X", "COLABORADOR", "As senhas estão diferentes, favor corrigir !", UsersLogic::Field::Password},
+        {"", "", "", "", "", "Favor informar o usuário !", UsersLogic::Field::Name},
+        {"ana", "", "", "", "", "Favor informar o e-mail !", UsersLogic::Field::Email},
+        {"ana", "a@b", "", "", "", "Favor informar a senha !", UsersLogic::Field::Password},
+        {"ana", "a@b", "x", "", "", "Favor confirmar a senha !", UsersLogic::Field::Confirmation},
+        {"ana", "a@b", "x", "X", "", "Favor o tipo de conta do usuário !", UsersLogic::Field::Level},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         u.name = c.name;
         u.email = c.email;
         u.level = c.level;
         // Reset on every case, so a focus left over from an earlier case cannot pass.
         UsersLogic::Field focus = UsersLogic::Field::None;
-        EXPECT_FALSE(logic.save(u, c.password, c.confirmation, &focus));
-        EXPECT_EQ(f.messages.last(), c.message);
+        EXPECT_EQ(refusal([&] { return logic.save(u, c.password, c.confirmation, &focus); }), c.message);
         EXPECT_EQ(focus, c.focus);
     }
     // Only chefe is listed, so no failed save wrote a row.
     EXPECT_EQ(logic.list().size(), 1);   // nothing was written
+}
+
+// An existing user may leave both password boxes empty, but not only one of them, and two different
+// texts are refused as for a new user. A refused save keeps the stored hash and the old e-mail.
+TEST_F(Users, AHalfTypedNewPasswordIsRefusedAndWritesNothing)
+{
+    UsersLogic logic(f.ctx);
+    const struct {
+        QString password, confirmation, message;
+        UsersLogic::Field focus;
+    } changes[] = {
+        {"nova1", "", "Favor confirmar a senha !", UsersLogic::Field::Confirmation},
+        {"", "nova1", "Favor informar a senha !", UsersLogic::Field::Password},
+        {"nova1", "nova2", "As senhas estão diferentes, favor corrigir !", UsersLogic::Field::Password},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.message.toStdString());
+        UsersLogic::User u = *logic.load(chefe);
+        u.email = QStringLiteral("chefe@loja");
+        UsersLogic::Field focus = UsersLogic::Field::None;
+        EXPECT_EQ(refusal([&] { return logic.save(u, c.password, c.confirmation, &focus); }), c.message);
+        EXPECT_EQ(focus, c.focus);
+        EXPECT_TRUE(data::verifyPassword(column(chefe, "tus_senha"), QStringLiteral("chefe123")));
+        EXPECT_NE(logic.load(chefe)->email, u.email);
+    }
 }
 
 TEST_F(Users, NewCollaboratorIsClosedAndAdministratorsOpen)
@@ -92,9 +131,14 @@
 
     // editing without typing a password keeps it; a non-administrator is closed again
     logic.savePermissions(u.id, QStringLiteral("1111"));
+    // The mask is open at this point, so the zeros below can only come from the save.
+    EXPECT_TRUE(column(u.id, "tus_permissao").startsWith(QStringLiteral("1111")));
     u.email = QStringLiteral("novo@loja");
     // An empty password and confirmation keep the stored hash instead of failing validation.
     ASSERT_TRUE(logic.save(u, QString(), QString()));
+    const auto saved = logic.load(u.id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->email, QStringLiteral("novo@loja"));
     EXPECT_TRUE(data::verifyPassword(column(u.id, "tus_senha"), QStringLiteral("senha1")));
     EXPECT_EQ(column(u.id, "tus_permissao"), QString(48, u'0'));
 
@@ -140,13 +184,16 @@
 
     // Checked first: chefe is the logged-in user. Once the session user changes, the
     // only-administrator check refuses next.
-    EXPECT_FALSE(logic.remove(chefe));   // the logged-in user, and the only administrator
-    EXPECT_EQ(f.messages.last(), QStringLiteral("Não é possível excluir o usuário que está conectado !"));
+    EXPECT_EQ(refusal([&] { return logic.remove(chefe); }),   // the logged-in user, and the only administrator
+              QStringLiteral("Não é possível excluir o usuário que está conectado !"));
     f.ctx.session.userName = QStringLiteral("zol");
-    EXPECT_FALSE(logic.remove(chefe));
-    EXPECT_EQ(f.messages.last(), QStringLiteral("Não é possível excluir o único administrador da loja !"));
-    // No confirmation answer is queued, which counts as No.
-    EXPECT_FALSE(logic.remove(mine));    // confirmation answered No
+    EXPECT_EQ(refusal([&] { return logic.remove(chefe); }),
+              QStringLiteral("Não é possível excluir o único administrador da loja !"));
+    EXPECT_EQ(column(chefe, "tus_nome"), QStringLiteral("chefe"));
+    // No confirmation answer is queued, which counts as No. The question is recorded like a
+    // message, so an empty text would mean that nothing was asked.
+    EXPECT_FALSE(refusal([&] { return logic.remove(mine); }).isEmpty());
+    EXPECT_EQ(column(mine, "tus_nome"), QStringLiteral("vendas"));
     f.messages.confirmAnswers = {true};
     EXPECT_TRUE(logic.remove(mine));
     EXPECT_EQ(column(mine, "tus_id"), QStringLiteral("<nenhum>"));
@@ -159,6 +206,11 @@
     app::Tfrm_usuarios_controle window(f.ctx);
     EXPECT_EQ(window.entries().size(), 1);
     EXPECT_EQ(window.status(), QStringLiteral("1 Usuário(s)"));
+    // Selected first, so the id 0 below is a selection forgotten and not one that never existed.
+    auto *users = window.findChild<QTreeWidget *>();
+    ASSERT_NE(users, nullptr);
+    users->setCurrentItem(users->topLevelItem(0));
+    ASSERT_EQ(window.selectedId(), chefe);
     f.sql(*f.ctx.registry, QStringLiteral("delete from Empresa_Usuario"));
     // After every row is deleted, the reload empties the list and leaves no selection, shown as id
     // 0.
@@ -226,16 +278,36 @@
         u.level = QLatin1String(c.level);
         u.disabled = c.disabled;
         UsersLogic::Field focus = UsersLogic::Field::None;
-        EXPECT_FALSE(logic.save(u, {}, {}, &focus));
-        EXPECT_EQ(f.messages.last(), QStringLiteral("Não é possível rebaixar ou desativar o único administrador da loja !"));
+        // The three changes share one message, so each must show it anew.
+        EXPECT_EQ(refusal([&] { return logic.save(u, {}, {}, &focus); }),
+                  QStringLiteral("Não é possível rebaixar ou desativar o único administrador da loja !"));
         EXPECT_EQ(focus, UsersLogic::Field::Level);
         EXPECT_EQ(column(chefe, "tus_nivel"), QStringLiteral("1"));
         EXPECT_EQ(column(chefe, "tus_ativo"), QStringLiteral("S"));
-    }
-    f.addUser(QStringLiteral("gerente"), QStringLiteral("gerente1"), QStringLiteral("ADMINISTRADOR"));
+        EXPECT_NE(logic.load(chefe)->email, u.email);
+    }
+
+    // neither an administrator of another store nor a disabled one counts as the second
+    const QString otherCnpj = admin::cnpjWithCheckDigits(QStringLiteral("453128970001"));
+    admin::addStore(f.registryDb.settings(), otherCnpj, QStringLiteral("OUTRA"), {});
+    admin::addUser(f.registryDb.settings(), otherCnpj, QStringLiteral("dono"), {}, QStringLiteral("x12345"),
+                   QStringLiteral("ADMINISTRADOR"));
+    const qint64 second = f.addUser(QStringLiteral("gerente"), QStringLiteral("gerente1"), QStringLiteral("ADMINISTRADOR"));
+    UsersLogic::User gerente = *logic.load(second);
+    gerente.email = QStringLiteral("gerente@loja.com");
+    gerente.disabled = true;
+    ASSERT_TRUE(logic.save(gerente, {}, {}));
+    ASSERT_TRUE(logic.load(second)->disabled);
     UsersLogic::User u = *logic.load(chefe);
     u.email = QStringLiteral("chefe@loja.com");
     u.level = QStringLiteral("COLABORADOR");
+    EXPECT_EQ(refusal([&] { return logic.save(u, {}, {}); }),
+              QStringLiteral("Não é possível rebaixar ou desativar o único administrador da loja !"));
+    EXPECT_EQ(column(chefe, "tus_nivel"), QStringLiteral("1"));
+
+    // once the second one is active again, the same change goes through
+    gerente.disabled = false;
+    ASSERT_TRUE(logic.save(gerente, {}, {}));
     EXPECT_TRUE(logic.save(u, {}, {}));
     EXPECT_EQ(column(chefe, "tus_nivel"), QStringLiteral("2"));
 
@@ -256,10 +328,14 @@
     editor.show();
     editor.selectIndex(41);
     editor.toggleSelected();
+    // Only entry 41 of the closed mask is switched.
+    const QString toggled = QString(41, u'0') + u'1' + QString(6, u'0');
+    ASSERT_EQ(editor.mask(), toggled);
     f.sql(*f.ctx.registry, QStringLiteral("delete from Empresa_Usuario where tus_id = :id"), {{QStringLiteral("id"), id}});
     const qsizetype before = f.messages.shown.size();
     editor.saveChanges();
     EXPECT_GT(f.messages.shown.size(), before);   // the failure is shown
+    EXPECT_EQ(editor.mask(), toggled);
     EXPECT_TRUE(editor.isDirty());                // "Salvar" stays, with the toggles
     EXPECT_EQ(editor.findChild<QTreeWidget *>()->currentItem()->icon(0).isNull(), false);
 }
